When one of the module folder tests fails, its output often does not say what went wrong. A failing folder case prints only the path, which is nothing at all for the empty one, and what the folder stands for is at best in a source comment. A build tree marker that could not be written shows up as several wrong results instead of one setup error. A failed unload of the probe library goes unnoticed, and the installed-folder check on the test's own folder does not name that folder. Failures should explain themselves, with the existing expectations kept.

The folder cases are a table of a path, the expected BuildTreeRoot and the expected IsInstalledDir, and the loop streams c.Dir after both comparisons. That is enough for a path like /usr/bin/, but it is poor for the cases that exist for a subtle reason. Some rows explain that reason in a trailing comment and others have no explanation, so whoever reads a failing log has to open the source and match the path to its row.

The empty path is the worst case. If IsInstalledDir("") returned true, the comparison would fail and the streamed c.Dir would add an empty string, so the output would not identify the row. With a quoted path and a description, the same failure ends in folder "": an empty folder name. For the folder that only imitates the marker, a path such as /tmp/cronal-test-ab12cd/fake/ is printed alone today. With the new label it reads folder "/tmp/cronal-test-ab12cd/fake/": a folder, not a file, named like the marker.

I want the description to be a member of Case rather than a longer comment, because only data can reach the failure output. The existing comments move into that member with nearly the same wording, so nothing is explained twice. Printing the row's index would be a smaller change, but an index still sends the reader to the source and shifts whenever a row is inserted. I fill in the description for every row, since a row without one would bring the vague output back and could also draw a missing-initializer warning. The paths, expected roots and expected flags stay as they are.

The setup has a different weakness. The create_directories calls throw when they fail, but test::WriteFile opens an ofstream, writes to it and never looks at the stream state. If the marker cannot be created, the test carries on. By the contract in ModuleInfo.h, build is then no longer a build tree, so the four rows under it get "" instead of build as their root. Three of them, the two lib spellings and stage/usr/bin/, would also count as installed. That makes seven failed comparisons that all point at the wrong code.

So I check directly after the write that the marker is there, and I stop the test if it is not. ASSERT_TRUE fits better than EXPECT_TRUE here, because the rows under build mean nothing without the marker. I test for a regular file and not for the content "x". The counterpart under fake is a directory of the same name, so being a file is the property that matters to the cases. Making WriteFile itself report errors would be the wider remedy, but it is a shared helper and other tests probably call it, so I leave it alone.

In the shared library test, dlopen and dlsym are both checked and both report dlerror(), while the result of dlclose is thrown away. It returns 0 on success and nonzero on failure, so a failed unload passes silently today. Comparing it with 0 and streaming dlerror() follows the pattern of the two checks above it. An EXPECT is enough, because nothing in the test depends on the library afterwards. The streamed dlerror() is only evaluated when the comparison fails, so a passing run does not touch the error state.

The last test streams ExeDir() for the BuildTreeRoot check but not for the IsInstalledDir check. If the second one failed alone, the output would say that the value is true without saying for which folder. That folder depends on where the test is built, so it is exactly what the reader needs, and streaming it makes the two checks consistent.

The two added checks hold whenever the setup and the unload work, so they should pass with the module code as it stands. No further test is needed for the messages themselves. One thing worth trying by hand is to flip the expected flag of the empty row for a moment and confirm that the label identifies it.

@@ -37,7 +37,7 @@
     EXPECT_EQ(name, "CronalProbe");  // libCronalProbe.so without "lib" and ".so"
     std::string path = std::filesystem::canonical(CRONAL_PROBE_PATH).string();
     EXPECT_EQ(dir, path.substr(0, path.rfind('/') + 1));
-    dlclose(lib);
+    EXPECT_EQ(dlclose(lib), 0) << dlerror();
 }
 
 // Where programs and libraries write their settings and logs depends on where they live: a build
@@ -49,41 +49,45 @@
     std::filesystem::create_directories(build + "stage/usr/bin");
     std::filesystem::create_directories(tmp.Path() + "/usr/local/bin");
     test::WriteFile(build + BuildTreeMarker, "x");
+    ASSERT_TRUE(std::filesystem::is_regular_file(build + BuildTreeMarker))
+        << "cannot write the build tree marker " << build << BuildTreeMarker;
     std::filesystem::create_directories(tmp.Path() + "/fake/" + BuildTreeMarker);  // a folder, not the marker
 
     struct Case {
         std::string Dir;
         std::string Root;  // BuildTreeRoot
         bool Installed;
+        std::string What;  // what the folder stands for, printed when the case fails
     };
     const Case cases[] = {
-        {build, build, false},
-        {build + "lib/", build, false},                  // the driver in the build tree
-        {build + "lib", build, false},
-        {build + "stage/usr/bin/", build, false},         // a staging folder inside the build tree
-        {tmp.Path() + "/usr/local/bin/", "", true},       // a DESTDIR installation
-        {tmp.Path() + "/fake/", "", false},
-        {tmp.Path() + "/", "", false},                    // a folder of its own: beside the program
-        {"/usr/bin/", "", true},
-        {"/usr/sbin", "", true},
-        {"/usr/lib/x86_64-linux-gnu/", "", true},
-        {"/usr/local/lib/", "", true},
-        {"/usr/libexec/cronal/", "", true},
-        {"/opt/kassa/app/", "", false},
-        {"/opt/kassa/bin/", "", true},
-        {"/opt/library/", "", false},                     // "library" is not "lib"
-        {"", "", false},
-        {"relative/bin/", "", true},
+        {build, build, false, "the top of the build tree"},
+        {build + "lib/", build, false, "the driver in the build tree"},
+        {build + "lib", build, false, "a build tree folder without the trailing '/'"},
+        {build + "stage/usr/bin/", build, false, "a staging folder inside the build tree"},
+        {tmp.Path() + "/usr/local/bin/", "", true, "a DESTDIR installation"},
+        {tmp.Path() + "/fake/", "", false, "a folder, not a file, named like the marker"},
+        {tmp.Path() + "/", "", false, "a folder of its own: beside the program"},
+        {"/usr/bin/", "", true, "the system's bin"},
+        {"/usr/sbin", "", true, "sbin without the trailing '/'"},
+        {"/usr/lib/x86_64-linux-gnu/", "", true, "a folder inside lib"},
+        {"/usr/local/lib/", "", true, "lib itself"},
+        {"/usr/libexec/cronal/", "", true, "a folder inside libexec"},
+        {"/opt/kassa/app/", "", false, "neither bin nor lib in the path"},
+        {"/opt/kassa/bin/", "", true, "a bin outside /usr"},
+        {"/opt/library/", "", false, "\"library\" is not \"lib\""},
+        {"", "", false, "an empty folder name"},
+        {"relative/bin/", "", true, "a relative path ending in bin"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildTreeRoot(c.Dir), c.Root) << c.Dir;
-        EXPECT_EQ(IsInstalledDir(c.Dir), c.Installed) << c.Dir;
+        const std::string label = "folder \"" + c.Dir + "\": " + c.What;
+        EXPECT_EQ(BuildTreeRoot(c.Dir), c.Root) << label;
+        EXPECT_EQ(IsInstalledDir(c.Dir), c.Installed) << label;
     }
 }
 
 TEST(ModuleInfoTest, TestsRunInTheirBuildTree) {
     EXPECT_FALSE(BuildTreeRoot(ExeDir()).empty()) << ExeDir();
-    EXPECT_FALSE(IsInstalledDir(ExeDir()));
+    EXPECT_FALSE(IsInstalledDir(ExeDir())) << ExeDir();
 }
 
 }  // namespace
